The text of a sort that contains itself, such as s = set(s), repeats the same nesting until the part budget runs out, so a message shows dozens of brackets and may hide the sort's other components. Show "…" where the sort comes round to itself, so the reader can see the shape of the cycle.

`shows` gives `showsSort` a budget of 48, and that budget is the only thing that stops the recursion on a cyclic sort. For s = set(s), the text today is "set(" 47 times, then "…", then 47 closing parentheses. A pair p = p × ℕ is worse: the first component uses up the whole budget, the loop stops on `budget > 0`, and ℕ never appears. The solver finds cycles only after equating unless occurs checks are on, so a message about a clash can probably be asked to print such a sort.

I want `showsSort` to recognise a cell that is still being printed further up the recursion. Lowering the budget would only shorten the noise, and would also cut long sorts that are not cyclic. Carrying a list of ancestors would need another parameter on a member function. `seen_` and `stamp_` already serve walks over cells and can be written from a const function, so `shows` can take a fresh stamp and `showsSort` can mark each cell on its current path with it.

The mark has to come off when a set, tuple or function sort is finished. Otherwise a part that is merely shared, such as the same set(α) on both sides of a pair, would print as "…" the second time. Cells without arguments must not be marked at all, or α × α would lose its second α. The budget stays as it is, because it still limits large sorts with shared parts and cycles too long to fit in it. The comment saying that the budget ends the printing of a cyclic sort needs correcting.

With the marks, s = set(s) prints as "set(…)" and p = p × ℕ prints as "… × ℕ". A test should pin down both texts, and also check that a pair with one set cell in both places still prints that set twice. Printing the same cyclic sort twice in a row should give the same text, since each call takes its own stamp.

@@ -670,6 +670,9 @@
     // A sort of shared parts could print as a tree of exponential size: a
     // few dozen parts, then "…" where the rest would stand.
     int budget = 48;
+    // A fresh stamp, so that marks left by earlier walks do not count as parts being printed now.
+    if (seen_.size() < cells_.size()) seen_.resize(cells_.size(), 0);
+    ++stamp_;
     showsSort(id, varNames, out, role, true, budget);
 }
 
@@ -677,13 +680,23 @@
                            int& budget) const {
     if (budget <= 0) return;
     // The call that brings the budget to zero writes the ellipsis and later calls write nothing.
-    // With 48, at most 47 parts are spelled out, which also ends the printing of a cyclic sort.
+    // With 48, at most 47 parts are spelled out.
     if (--budget == 0) {
         out += "…";
         return;
     }
     id = find(id);
     const Cell& c = cells_[id];
+    // A sort met again inside itself stands as "…": s = set(s) gives set(…). Only sorts with parts
+    // are marked, since a variable or a number sort may well come twice.
+    const std::uint32_t printing = 2 * stamp_;
+    if (c.argCount > 0) {
+        if (seen_[id] == printing) {
+            out += "…";
+            return;
+        }
+        seen_[id] = printing;
+    }
     auto arg = [&](std::uint32_t i) { return args_[c.argStart + i]; };
     switch (c.kind) {
         case Kind::Any: {
@@ -728,6 +741,8 @@
             out += "set(";
             showsSort(arg(0), varNames, out, role, element == Kind::Tuple || element == Kind::Fun, budget);
             out += ')';
+            // Finished, so that the same part standing elsewhere is spelled out again.
+            seen_[id] = 0;
             return;
         }
         case Kind::Tuple:
@@ -741,6 +756,7 @@
                 showsSort(arg(i), varNames, out, role, false, budget);
             }
             if (!top) out += ')';
+            seen_[id] = 0;
             return;
         }
     }
